When a desktop notification cannot be delivered, the program keeps the message for the popup but says nothing about why. A user who wonders why no notifications appear cannot tell a missing server from one that hangs, one that refuses the call, or a missing session bus. If keeping the message for the popup then fails after the server's answer, that is silent too.

Standard error should say which notification failed and why, in one readable line, and report a failure to keep the message at that point. The popup's text stays as it is, and calls cancelled at exit stay silent.

There are two places where a notification turns out not to be deliverable. In `notify`, a null `connection` passes the message to `m_unseen` and returns. In `on_notified`, a null `reply` means that `g_dbus_connection_call_finish` has filled in `error`, but the code only compares that error with `G_IO_ERROR_CANCELLED` and then calls `pending->unseen`. The text of the error is freed unread. The message itself survives for the popup, but the reason for the failure does not survive anywhere.

That reason is the useful part for someone who sets up a desktop. A session without a notification server, a server that hangs until `kNotifyTimeoutMs` runs out, and a server that answers with an error each need a different remedy, and today all three look the same. The empty `catch (...)` has the same fault one step later: if the `unseen` callback throws, the message is gone and nothing says so.

I want the reason on standard error, not in the message for the popup. The popup message is about the original problem, such as a mistake in the configuration, and a sentence about D-Bus would distract from it. The callers already write the message itself to standard error, so I do not repeat the body there. The new line needs only the title, to tie it to the right notification, and the reason. `g_printerr` suits this, because GLib is already in use here and the call throws nothing.

The title has to reach the callback, so `PendingNotification` gets a `summary` field. I fill it with `shown_summary`, the text already prepared by `one_line_text`, so a title with a line break cannot split the line on standard error. This means computing `shown_summary` before `pending` is built, ahead of the connection check. The server still receives the same title.

For the reason I treat two kinds of failure specially. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the bus name and nothing could be activated for it, while the bus's own wording talks about service files. `G_IO_ERROR_TIMED_OUT` comes with a generic text from GLib that does not mention how long the program waited. I build that sentence from `kNotifyTimeoutMs`, so the number follows the constant. I leave out `G_DBUS_ERROR_NO_REPLY`, because it can also mean that the server quit in the middle of the call, and a sentence about waiting would then be wrong.

For any other error its own text is the best explanation available. GDBus puts a prefix with the D-Bus error name in front of a remote error's text, and `g_dbus_error_strip_remote_error` removes it. The rest comes from another process and may contain line breaks, so it goes through `one_line_text`. A server may also send an error with an empty text, and stripping would then leave nothing after the colon. I therefore fetch the error name before stripping and use it when the text turns out empty.

Take a call titled "Mistakes in config.toml" in a session with no server. At present `on_notified` hands the message to `unseen` and writes nothing. With the change, standard error gets the program name followed by `the notification "Mistakes in config.toml" failed: no notification server is running, and none can be started`, and `unseen` then receives the same message as before. If the server instead hangs, the reason reads `no notification server answered within 10 seconds`, since `kNotifyTimeoutMs` is 10000. I write "failed" and not "was not shown", because a slow server may still display the notification after the program has stopped waiting.

In `notify` the reason for a null `connection` is fixed: there is no connection to the session bus. That sentence holds both when there is no default `GApplication` and when the application has no bus connection. I leave the call to `m_unseen` on that path unguarded, so an exception from it still reaches the caller of `notify`, who can act on it. In `on_notified` there is no such caller, because GLib invokes it from C, so that is where the exception has to be reported.

The handlers in `on_notified` must not throw themselves, since the function is `noexcept`. For a `std::exception` I print `what()` directly, without passing it through `one_line_text`, which allocates and could throw again. Anything else gets the same sentence without a detail. The early return for a reply or a cancelled call stays ahead of all this, so a normal delivery and a shutdown write nothing new.

A test should use a private session bus. With no server on it, one call should produce one line with the title and the missing-server reason, and `unseen` should get the unchanged message. A fake server that returns an error containing a line break should still produce a single line, and one that returns an empty error text should produce the error name. An `unseen` that throws from the callback should produce the second line, and destroying the `Notifier` while a call is pending should produce neither.

@@ -3,7 +3,9 @@
 #include "base/identity.h"
 #include "base/text.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace brindlewick::gtk_shell {
 
@@ -26,7 +28,33 @@
 struct PendingNotification {
     Notifier::Unseen unseen;
     std::string message;
+    std::string summary; // the title as one line, for standard error
 };
+
+// Why the call failed, as one line a person can read. Strips GDBus's prefix
+// from `error`.
+std::string failure_reason(GError* error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no notification server is running, and none can be started";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "no notification server answered within " + std::to_string(kNotifyTimeoutMs / 1000) + " seconds";
+    // A server may send an error without a text; its name must do then.
+    GCharPtr name(g_dbus_error_get_remote_error(error));
+    g_dbus_error_strip_remote_error(error);
+    std::string text = one_line_text(error->message);
+    if (text.empty() && name)
+        return name.get();
+    return text;
+}
+
+// The callers have written the message itself to standard error; this adds
+// what became of its notification.
+void say_failed(const std::string& summary, const char* why) noexcept
+{
+    g_printerr("%s: the notification \"%s\" failed: %s\n", kProgramName, summary.c_str(), why);
+}
 
 }
 
@@ -45,11 +73,13 @@
 {
     std::string message = body.empty() ? summary : summary + ": " + body;
 
-    auto pending = std::make_unique<PendingNotification>(PendingNotification { m_unseen, message });
+    std::string shown_summary = one_line_text(summary);
+    auto pending = std::make_unique<PendingNotification>(PendingNotification { m_unseen, message, shown_summary });
     GDBusConnection* connection = nullptr;
     if (GApplication* application = g_application_get_default())
         connection = g_application_get_dbus_connection(application);
     if (!connection) {
+        say_failed(shown_summary, "there is no connection to the session bus");
         if (m_unseen)
             m_unseen(message);
         return;
@@ -61,7 +91,6 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
-    std::string shown_summary = one_line_text(summary);
     std::string shown_body = one_line_text(body, kMaxBodyCharacters);
     // Step 1: hand the notification to the server. Servers are often started
     // on demand (D-Bus activation), so the call may start one.
@@ -75,15 +104,21 @@
     std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Step 2: no server took it (none runs, or none could be started): the
-    // popup shows it when it opens next. A cancelled call belongs to a
-    // program on its way out.
+    // Step 2: no server took it (none runs, none could be started, or it
+    // refused or gave no answer): standard error gets the reason, and the
+    // popup shows the message when it opens next. A cancelled call belongs
+    // to a program on its way out.
     if (reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     try {
+        say_failed(pending->summary, failure_reason(error).c_str());
         if (pending->unseen)
             pending->unseen(pending->message);
+    } catch (const std::exception& exception) {
+        // Printed as it is: nothing here may throw again.
+        g_printerr("%s: cannot keep the message for the popup: %s\n", kProgramName, exception.what());
     } catch (...) {
+        g_printerr("%s: cannot keep the message for the popup\n", kProgramName);
     }
 }
 
